The test that runs the server as a real program can leave that program behind. If its first line is not a port number, or an earlier check fails, the child is neither stopped nor reaped. Waiting for the first line and for the exit has no time limit, so a stuck child hangs the whole run. The only option it tries besides the port is the token.

Please make sure the child is gone however a test ends, and that a stuck one fails within bounded time. Also cover serving a given folder, and a scenario file with a later option overriding it.

The program test does everything inline. It makes a pipe, spawns `STANDIN_WEB_EXE`, reads the port from the first line, sends one request, collects the log, sends `SIGTERM` and calls `waitpid`. That works as long as each step succeeds, but the kill and the `waitpid` are the last steps, and several ways out of the function come before them.

The clearest of these is the port line. Suppose the program prints "listening" first. `first` is then not empty, so `ASSERT_FALSE(first.empty())` passes, and `std::stoi` throws `std::invalid_argument`. The test fails, as it should, but control never reaches `::kill`, so the child keeps serving after the test has gone. An empty first line takes a similar path, because the `ASSERT_FALSE` returns from the test before the child is signalled.

The second problem is waiting. The loop that reads the first line calls `::read` directly, so a child that starts but prints nothing blocks it for as long as the child lives. The final `::waitpid` has no limit either, so a child that does not react to `SIGTERM` hangs the run at the very end. Only the log loop in between is guarded, with a `poll` of three seconds per byte and a size limit of 4096.

Adding a kill before each early return would fix today's paths but not the next one somebody adds, and it would not cover an exception unless I also wrap the body in a handler. Cleanup belongs in a destructor, which runs for a failed `ASSERT` and for a caught exception alike. So I move the child into a small class, `ServerProgram`, which owns the process id and the read end of the pipe.

The destructor sends `SIGKILL` and reaps the child if it is still held, then closes the pipe. I use `SIGKILL` there because by that point the test has already failed or given up, and `waitpid` after `SIGKILL` should return promptly. On the normal path `terminate()` has already reaped the child and cleared `pid_`, so the destructor only closes the descriptor.

`start()` contains gtest assertions, so it has to be an ordinary `void` member and not a constructor, since a fatal assertion needs a plain `return`. A fatal failure inside it returns only from `start()`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The pipe's read end is stored before the spawn result is checked, so a failed spawn leaks no descriptor.

For the port I use `std::strtol` in place of `std::stoi`. The "listening" example now gives 0, the assertion fails with the offending line in its message, and the destructor removes the child. I also check the upper bound. Today a first line of 70000 would pass `EXPECT_GT(port, 0)` and then be cast to 4464, which sends the request to the wrong port with a confusing result. With the range check it fails as a bad first line.

`readLine()` gives each line one deadline instead of a fresh allowance per byte. That bounds a child that trickles output as well as one that prints nothing, so the separate size limit is no longer needed. The method keeps the newline in the returned text. If the program writes "answer 200, 4 bytes: 5150" and then stalls, the comparison with the same text plus a newline fails and shows the partial line, so the log check stays as strict as the present one.

The socket helper already waits ten seconds in `recv`, and I want the same figure for the child. I name it `kWaitLimit` and use it in `connectLoopback` too, so that the two limits cannot drift apart. The socket timeout keeps its value. For the log this is more generous than three seconds per byte when a line arrives late, which only matters on a slow machine or in a failing run.

`terminate()` sends `SIGTERM` and then polls `waitpid` with `WNOHANG` until the deadline. It returns the exit code, or -1 if a signal ended the process or it is still running. A test that expects 0 therefore still demands a normal exit, exactly what `WIFEXITED` and `WEXITSTATUS` check now. It refuses to act without a child, because `kill` with a process id of 0 or -1 would signal a whole group of processes.

One ordering detail changes. The present test closes the read end before it sends the signal, which is safe there because it has already read the whole log. A test that leaves log lines unread could close the pipe while the program is still writing its answer line, and the resulting `SIGPIPE` could look like a bad exit. So the pipe now stays open until the destructor runs. The few unread lines are tiny and should fit easily in the pipe's buffer.

With the class in place, further runs of the program are cheap, and they check something the in-process tests cannot, namely that the options reach the running server. The first new test passes `--root` with a folder holding a 1000-byte file and asks for the range 990-1999. The expected answer is status 206, `bytes 990-999/1000` and the last ten bytes of the file. The log should then show the range as the client sent it and an answer of 10 bytes. The present test gives the program no folder at all.

The second new test writes a scenario file with two update lines and a token of 77, and gives `--token 88` after it. The update answer must contain both lines, with `{port}` replaced by the port the child printed, and the token answer must be 88. A program that ignored the file or applied it last would fail one of these. Both tests end with `terminate()` returning 0.

I leave out runs with invalid options and with a port that is already taken. The interface documents that parsing and `start()` report failure, but not which exit code the program then uses, so an expectation there would be a guess. The existing test keeps its name and all of its checks: port first, token answer, the two log lines and exit code 0. It merely becomes short enough to show the sequence at a glance.

@@ -3,7 +3,8 @@
  * a fixture that fills a temporary folder, applies a scenario and starts the server on a free
  * port, then send raw requests over loopback sockets. Replies are split into status, head and
  * body, where status 0 stands for no usable answer. The remaining tests cover option parsing, and
- * a child process whose port, log and exit code are read back.
+ * the program itself, run as a child process whose port, log and exit code are read back and which
+ * is ended even when a check fails.
  */
 #include "StandinWeb.h"
 
@@ -20,8 +21,11 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 #include <filesystem>
 
@@ -30,6 +34,9 @@
 namespace {
 
 using testing_support::TempDir;
+
+// How long one wait for the server, or for the program that runs it, may take.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 struct Reply {
     int status = 0;  // 0: no answer
@@ -59,8 +66,8 @@
         return -1;
     }
     // Without a receive timeout, a server that neither answers nor closes would hang the whole
-    // run; after ten seconds recv fails and the read loop ends.
-    timeval tv{10, 0};
+    // run; after kWaitLimit recv fails and the read loop ends.
+    timeval tv{kWaitLimit.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
@@ -107,6 +114,87 @@
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
 }
+
+// The server program as a child process, its standard output read line by line. However a test
+// ends, the destructor leaves no process behind.
+class ServerProgram {
+public:
+    ServerProgram() = default;
+    ServerProgram(const ServerProgram&) = delete;
+    ServerProgram& operator=(const ServerProgram&) = delete;
+    ~ServerProgram() {
+        // Still held only when a check failed first or terminate() gave up on it.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+
+    // Runs the program on a free port and reads that port from its first line. A failed ASSERT
+    // returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string>& args) {
+        std::vector<const char*> argv = {STANDIN_WEB_EXE, "--port", "0"};
+        for (const std::string& arg : args) argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
+        int out[2];
+        ASSERT_EQ(::pipe(out), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's standard output goes into the pipe. The parent closes its own copy of the
+        // write end after the spawn; otherwise a child that died early would never show as end of
+        // file.
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        pid_t pid = 0;
+        int error = posix_spawn(&pid, STANDIN_WEB_EXE, &actions, nullptr, const_cast<char**>(argv.data()), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+        out_ = out[0];
+        ASSERT_EQ(error, 0);
+        pid_ = pid;
+        std::string first = readLine();
+        // strtol gives 0 for a line without a number, where std::stoi would throw.
+        long port = std::strtol(first.c_str(), nullptr, 10);
+        ASSERT_TRUE(port > 0 && port <= 65535) << "first line: " << first;
+        port_ = static_cast<std::uint16_t>(port);
+    }
+    std::uint16_t port() const { return port_; }
+
+    // The next line with its newline. Without one, the output ended or kWaitLimit passed first.
+    std::string readLine() {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{out_, POLLIN, 0};
+            char c;
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(out_, &c, 1) != 1) break;
+            line += c;
+        }
+        return line;
+    }
+
+    // Sends SIGTERM and returns the exit code, or -1 when a signal ended the program or it still
+    // runs after kWaitLimit. The pipe stays open, as a late log line would otherwise raise SIGPIPE.
+    int terminate() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 class StandinWebTest : public ::testing::Test {
 protected:
@@ -366,46 +454,41 @@
 }
 
 TEST(StandinWebProgram, PrintsItsPortFirstAndServesUntilTerminated) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes into the pipe. The parent closes its own copy of the write
-    // end after the spawn; otherwise a child that died early would never show as end of file and
-    // the read would block.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char* argv[] = {STANDIN_WEB_EXE, "--port", "0", "--token", "5150", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, STANDIN_WEB_EXE, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    // Read byte by byte so that nothing after the first newline is taken away from the log check.
-    std::string first;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') first += c;
-    ASSERT_FALSE(first.empty());
-    int port = std::stoi(first);
-    EXPECT_GT(port, 0);
-    EXPECT_EQ(get(static_cast<std::uint16_t>(port), "/token?uid=1").body, "5150");
+    ServerProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start({"--token", "5150"}));
+    EXPECT_EQ(get(program.port(), "/token?uid=1").body, "5150");
     // Then its log, a line for the request and one for the answer.
-    std::string log;
-    pollfd p{out[0], POLLIN, 0};
-    // back() is safe to call because it is reached only once "answer" was found, so the log is not
-    // empty. Each byte may take up to three seconds, and the size limit stops a child that keeps
-    // writing.
-    while (log.find("answer") == std::string::npos || log.back() != '\n') {
-        if (log.size() > 4096 || ::poll(&p, 1, 3000) <= 0 || ::read(out[0], &c, 1) != 1) break;
-        log += c;
-    }
-    ::close(out[0]);
-    EXPECT_EQ(log, "GET /token?uid=1\nanswer 200, 4 bytes: 5150\n");
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Requires a normal exit with code 0; a process killed by SIGTERM's default action would fail
-    // WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(program.readLine(), "GET /token?uid=1\n");
+    EXPECT_EQ(program.readLine(), "answer 200, 4 bytes: 5150\n");
+    // Requires a normal exit; a process killed by SIGTERM's default action would give -1.
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST(StandinWebProgram, ServesTheFolderItIsGiven) {
+    TempDir dir;
+    const std::string content = pattern(1000);
+    dir.write("pkg/game.apk", content);
+    ServerProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start({"--root", dir.path().string()}));
+    Reply piece = get(program.port(), "/pkg/game.apk", "990-1999");
+    EXPECT_EQ(piece.status, 206);
+    EXPECT_EQ(piece.header("Content-Range"), "bytes 990-999/1000");
+    EXPECT_TRUE(piece.body == content.substr(990));
+    EXPECT_EQ(program.readLine(), "GET /pkg/game.apk range bytes=990-1999\n");
+    EXPECT_EQ(program.readLine(), "answer 206, 10 bytes\n");
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST(StandinWebProgram, TakesAScenarioFileAndLaterOptions) {
+    TempDir dir;
+    std::string file = dir.write("s.txt", "update=3,abc\nupdate=1,{port}/pkg/game.apk\ntoken=77\n");
+    ServerProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start({"--scenario", file, "--token", "88"}));
+    // The {port} mark becomes the port that the program printed.
+    EXPECT_EQ(get(program.port(), "/update?uid=1").body,
+              "3,abc\n1," + std::to_string(program.port()) + "/pkg/game.apk");
+    EXPECT_EQ(get(program.port(), "/token?uid=1").body, "88");
+    EXPECT_EQ(program.terminate(), 0);
 }
 
 }  // namespace
